When a document is too large, or has too long a line, to be coloured, choosing the syntax colouring command leaves it unticked and seems to do nothing. The pad should then show the reason in the status bar's hint panel until the user next acts.

ColouringActionExecute changes the stored choice only when the frame reports TColouring::Shown or TColouring::Off. With TooLarge or LongLine it leaves O.Colouring alone and calls ChangeViewOptions(O), after which UpdateViewActions puts the tick back to what is shown. That is correct, but the user chooses the command and sees no effect. The reason exists only as the command's status tip, which has to be looked for.

I want the handler to put that reason into HintPanel. UpdateViewActions has already chosen between TooLargeHint and LongLineHint by the time ChangeViewOptions returns, so I can read ColouringAction's statusTip() instead of choosing the text a second time. A ShowMessage box would demand an answer for something the user cannot change there, so the panel suits it better. Setting the panel text alone is not enough, because a change of the hint, such as the one when the menu closes, would replace it. TApplication::HoldHint exists for this case and keeps a notice until the next key, click, wheel or pointer movement. TApplication::Instance() is null under a plain QApplication, as in some tests, so that call needs a check.

The state has to be read after ChangeViewOptions, not taken from C. If C is Off, the handler stores true, and the frame may then report TooLarge for a large document. I infer this from the contract and have not confirmed it in the frame. The fresh reading covers it, provided the frame settles its state within SetViewOptions.

For a document in state TooLarge, the command today leaves the item unticked and this handler writes nothing to the panel. Afterwards the panel reads "Syntax colouring is off: the document is larger than 16 MB". For a document that goes from Shown to Off, the handler still writes nothing there. A test should pin down the panel text for TooLarge and LongLine, that the stored choice is unchanged in both, and that ordinary toggling adds no notice.

@@ -23,6 +23,8 @@
 
 // UpdateViewActions picks one of these three as the status tip of the colouring command, by the
 // state the frame reports, so a user who finds the command unticked can read the reason there.
+// ColouringActionExecute also puts the reason into the hint panel when the command is chosen and
+// the document cannot be coloured.
 const char* const ColouringHint = "Colour the HTML with its CSS and JavaScript";
 const char* const TooLargeHint = "Syntax colouring is off: the document is larger than 16 MB";
 const char* const LongLineHint = "Syntax colouring is off: the document has a line longer than 100 kB";
@@ -386,6 +388,16 @@
     // Called even when the choice was left alone. A click turns a checkable item's tick by itself,
     // and UpdateViewActions, reached from here, puts it back to what is shown.
     ChangeViewOptions(O);
+    // The state is asked again, because a choice turned on just now may have met a document that
+    // cannot be coloured. In both states below the item stays unticked, and without a notice the
+    // command would seem to do nothing.
+    const TColouring Now = FFileFrame->Colouring();
+    if (Now != TColouring::TooLarge && Now != TColouring::LongLine) return;
+    // UpdateViewActions has just made the reason the item's status tip.
+    ui->StatusBar->SetPanelText(HintPanel, ui->ColouringAction->statusTip());
+    // Held, because the closing menu changes the hint, which would replace the reason at once. On
+    // a plain QApplication there is no hint to hold back.
+    if (TApplication* App = TApplication::Instance()) App->HoldHint();
 }
 
 void TFramePad::LineNumbersActionExecute()
